When a reply cannot be read because of what it holds, the failure message only names the general rule that was broken. It says that a row holds something that is not a column value, that a list of rows holds a non-row, or that the reply is neither true, null, a text nor a list. For a long result this gives no clue where to look. These messages should also say what kind of JSON was found and, inside a list, at which position, counted from 1. Which replies are accepted, and the failure kind, must stay the same.

parseReply has three ways to turn down JSON that is well formed but is not a reply. The top-level value may have the wrong type, a list of rows may hold something that is not a row, or a row may hold something that is not a column value. Each of these reports a fixed sentence through badReply, and none of the sentences says anything about the reply at hand.

The detail is lost at two points. readRow knows which column failed, but it returns a plain false, so the caller can only report kNotAValue. The loop over the rows knows which item it is looking at and can ask for its type, but it passes a constant text to badReply. The top-level check does the same, although the document's type is available right there.

Take the reply [[1,"a"],[2,{}]]. At present the message is "the reply is not one of the protocol's forms: a row holds a value that is not a column value", and it would be the same if the object stood in row 9000. With the change the same sentence continues with ": row 2 value 2 is an object". For [[1],[]] the present text ends at "a list of rows holds a non-row", and the new one goes on with ": item 2 is an empty list". A bare false gives "neither true, null, a text nor a list: it is false".

I keep the existing sentences whole and put the detail after them. The rule that was broken is still worth stating, and a check that looks for one of these sentences inside the message keeps matching. A check that compares a complete message for equality would need the longer text, so the existing tests still have to be checked for that. The failure kind is kBadReply in every case, as before, because everything still goes through badReply.

For the type I want one small function, kindOf, that switches over RapidJSON's own Type and returns a phrase that reads after "is". Two types need more than their plain name. An empty list is refused as a row precisely because it is empty, so calling it just "a list" would leave the reader puzzled. An integer that fits an unsigned but not a signed 64-bit number is also worth its own phrase: appendValue probably refuses exactly those among the numbers, and "value 1 is a number" would look like a contradiction. So [9223372036854775808] reports "value 1 is an integer above the signed 64-bit range".

I name only the kind and do not quote the offending JSON. An object or a nested list can be arbitrarily large, and Failure promises a message of one line for a person. Quoting would require serializing and shortening the value, while the position already lets someone find it in the raw reply.

readRow has to hand back more than a bool, so it returns an optional string that is empty on success and otherwise describes the first bad value. The sense of the result is therefore inverted, which is why the callers bind it to a variable called wrong. The position comes from row.size() + 1, which is right as long as the row starts empty and each accepted column adds one value. Both callers pass a new row, and the comment on readRow states that requirement. I considered protocol::describe, which already produces names such as "row 3 value 1", but its Position is documented as a place in a request, and I prefer not to stretch it to replies.

The row number belongs to the caller, because a single-row reply has no row to count. There the message says only "value 2 is ...". In the loop the count differs slightly between the two checks: a non-row is found before rows.emplace_back(), so its number is rows.size() + 1, whereas a bad value is found after it, so the number is rows.size() itself. All of these strings are built only once a reply has already failed, so reading a large valid result does no extra string work per row.

Tests should pin the position and the kind together. Useful cases are a bad value in a later row, a bad value in a single-row reply such as [1,[2]], which should give "value 2 is a list", and a non-row after a good row, both as an empty list and as a scalar. A bare false, a bare number and an object cover the top level, and the integer just above the signed range covers its special phrase. Each should also assert kBadReply, so that the better wording cannot hide a change in what is refused.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <optional>
 #include <utility>
 
 #include "velmora/protocol.h"
@@ -10,7 +11,30 @@
 namespace velmora::client {
 namespace {
 
-constexpr const char* kNotAValue = "a row holds a value that is not a column value";
+// Followed by which value it is, and what it is instead.
+constexpr const char* kNotAValue = "a row holds a value that is not a column value: ";
+
+// What `json` is, for a person; reads after "is".
+const char* kindOf(const rapidjson::Value& json) {
+  switch (json.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return json.Empty() ? "an empty list" : "a list";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      if (json.IsUint64() && !json.IsInt64()) return "an integer above the signed 64-bit range";
+      return "a number";
+  }
+  return "of no known kind";  // not reached: every type has a case
+}
 
 Failure badReply(std::string why) {
   return Failure(Failure::Kind::kBadReply, "the reply is not one of the protocol's forms: " + why);
@@ -35,13 +59,16 @@
   return true;
 }
 
-// Reads the row `json` into `row`; false when one of its items is no column value.
-bool readRow(const rapidjson::Value& json, Row& row) {
+// Reads the row `json` into `row`, which must be empty. None when every item is a column value;
+// otherwise which item is the first that is not, counted from 1, and what it is.
+std::optional<std::string> readRow(const rapidjson::Value& json, Row& row) {
   row.reserve(json.Size());
   for (const auto& column : json.GetArray()) {
-    if (!appendValue(column, row)) return false;
+    if (!appendValue(column, row)) {
+      return "value " + std::to_string(row.size() + 1) + " is " + kindOf(column);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +91,27 @@
     if (text.starts_with(protocol::kErrorPrefix)) return Reply(ErrorText{std::move(text)});
     return Reply(Text{std::move(text)});
   }
-  if (!document.IsArray()) return badReply("neither true, null, a text nor a list");
+  if (!document.IsArray()) {
+    return badReply(std::string("neither true, null, a text nor a list: it is ") +
+                    kindOf(document));
+  }
   if (document.Empty() || document[0].IsArray()) {
     Rows rows;
     rows.reserve(document.Size());
     for (const auto& item : document.GetArray()) {
-      if (!item.IsArray() || item.Empty()) return badReply("a list of rows holds a non-row");
-      if (!readRow(item, rows.emplace_back())) return badReply(kNotAValue);
+      if (!item.IsArray() || item.Empty()) {
+        return badReply("a list of rows holds a non-row: item " + std::to_string(rows.size() + 1) +
+                        " is " + kindOf(item));
+      }
+      if (const auto wrong = readRow(item, rows.emplace_back())) {
+        return badReply(std::string(kNotAValue) + "row " + std::to_string(rows.size()) + " " +
+                        *wrong);
+      }
     }
     return Reply(std::move(rows));
   }
   Row row;
-  if (!readRow(document, row)) return badReply(kNotAValue);
+  if (const auto wrong = readRow(document, row)) return badReply(kNotAValue + *wrong);
   return Reply(std::move(row));
 }
 
